In the AVX2 and AVX-512 forms, the radial smear handles each row outside the centre row in two passes. It first writes 320 gathered samples to a scratch buffer, then a separate loop loads them back to blend them with the row. The gather stays at 32 bytes a step even where AVX-512 is in use. Scenes call this effect on full frames, so the extra memory traffic recurs on nearly every row. Make the smear of these rows cheaper on processors with AVX2 or AVX-512. The pixels must stay identical in every form, both in place and in the copy.

Away from the centre row, the smear does two things per row: it collects one sample per column from another row, and it blends those samples into the current row. Today these are separate calls. `gather` fills the local array `sample`, and `pixel_kernel<blend_row>` then reads `sample` and the input row and writes the output. The frame is 320 by 240, so one smear does this for 239 rows, and several scenes call `radial_smear` on a full frame.

The cost I want to remove is the round trip through `sample`. In the fast forms `gather_row_shuffled` has 32 finished samples in a register, stores them, and moves on. Only when the whole row is stored does the blend loop load them again. The values are needed exactly once, right after the shuffle, so the store, the reload and the second loop's overhead buy nothing.

On AVX-512 it is somewhat worse. `row_gatherer` returns the same AVX2 function for every form except plain, so the gather takes ten steps of 32 bytes, while the blend is compiled for AVX-512 and probably reads 64 bytes at a time. A 64-byte load that spans two recent 32-byte stores cannot be forwarded from the store buffer and has to wait until both stores reach the cache. How often that happens depends on the processor, but keeping the samples in a register rules it out altogether.

So I fuse the two steps for the fast forms: load the source bytes of a group of blocks, shuffle them, load the matching input pixels, blend, and store once. `smear_row_avx2` takes two blocks a step and `smear_row_avx512` takes four, which gives ten and five steps per row. `row_smearer` picks the form once per smear, as `row_gatherer` does now, so the form check inside `pixel_kernel` no longer runs on every row either.

The obvious alternative is to keep one plain loop and let the compiler vectorise it under each target. That works for the blend, but the gather reads through a column map, and the compiler has no way to know that the samples of a block lie within 16 bytes. It would fall back to scalar loads or wide gathers. The shuffle therefore has to stay in intrinsics, and a fused loop has to carry the blend in intrinsics too. Another option is to gather only a small chunk into `sample` before each blend, but that still stores and reloads every value.

The plain form keeps its two steps. Without a byte shuffle its gather is scalar, while the blend over byte pairs can still be vectorised for the baseline, so merging them into one scalar loop could easily make it slower. `smear_row_plain` therefore calls `gather_row` and then `blend_row` with its own scratch row. Since `blend_row` is then called only directly, it no longer needs to be a `PIXEL_KERNEL`.

The arithmetic has to match bit for bit, because each weighted term is floored separately before the sum. `weigh_bytes` multiplies the low byte of every 16-bit lane by the weight shifted left by 8 and keeps the high half, which is `(byte * w) >> 8`. For the high byte the same multiplication gives the full product `byte * w`, and clearing its low byte leaves the floored result already in place. The weights are `f` and `255 - f`, so the two terms add up to at most 254, and a byte-wise addition cannot wrap.

As an example, take factor 200, an input pixel of 100 and a sample of 200. Then `wa` is 55 and `wb` is 200. The present blend gives 5500 >> 8 = 21 plus 40000 >> 8 = 156, so 177. In the new code a low byte gives 100 * 14080 >> 16 = 21 and 200 * 51200 >> 16 = 156, and the sum is again 177. In a high byte, the first product is 5500, or 0x157C, and clearing its low byte leaves 0x15, which is 21 as well. What changes is that the 200 goes straight from the shuffle into the multiplication instead of through `sample`.

Fusing the loops does raise an aliasing question, because the present code finishes reading the sample row before it writes any output. For a positive step the sample row is always a different row from the one being written: with step 4500, the first row above the centre has `r >> 16` equal to -1 and samples the centre row. Below the centre the sample row is at most `y - 1`. At step 0, however, an upper row has `sy` equal to `y`, so in place it samples the very row it writes.

That case still works, because at step 0 the upper map sends each column to itself, so a group of blocks samples only its own pixels, and both loops load the whole group before storing it. With factor 180 a pixel of 100 becomes 29 + 70 = 99 either way, since sample and input are both read before the write. This is easy to break later by reordering loads and stores, so I state it in the comment above the fast forms.

The remaining details are small. The AVX-512 loop uses an aligned 64-byte load of `pick`, so its alignment goes from 32 to 64, and `BLOCKS` must be a multiple of 4. It is 20 for a width of 320, and a `static_assert` guards that. The second blend of the centre column below the centre row stays after the row call and still reads `in[cx]`, so in place it continues to work on the first blend's result.

A test should compare every form the processor runs with the plain form, both in place and in the copy. Useful cases are step 0, a step near 65535, factors 0 and 255, and centres at the corners, where the maps run the full width to one side. The step 0 case in place matters most, because it is the only one where the sampled row and the written row coincide. I have not measured the gain; the effects benchmark already calls both entry points, so it is the place to check it under each form.

@@ -24,9 +24,10 @@
 // of a block of 16 columns lie within the 16 bytes from first[k] (kept inside the row), at the
 // places pick[k]. The fast forms gather a block with one byte shuffle.
 constexpr int BLOCK = 16, BLOCKS = SCREEN_WIDTH / BLOCK;
+static_assert(BLOCKS % 4 == 0, "the AVX-512 form takes four blocks at a time");
 struct MapBlocks {
     uint16_t first[BLOCKS];
-    alignas(32) uint8_t pick[BLOCKS][BLOCK];
+    alignas(64) uint8_t pick[BLOCKS][BLOCK];
 };
 
 void split_into_blocks(const ColumnMap map, MapBlocks* blocks) {
@@ -47,26 +48,59 @@
 }
 
 #ifdef KERNEL_FORMS
-AVX2_FORM void gather_row_shuffled(const uint8_t* row, const Map& map, uint8_t* sample) {
+// The fast forms gather and blend a group of two or four blocks in registers and store it once.
+// The whole group is loaded before it is stored: at step 0 an upper row samples itself, each
+// pixel its own column, and in place that is also the row written.
+AVX2_FORM inline __m256i load_block_pair(const uint8_t* row, const MapBlocks& b, int k) {
+    return _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(row + b.first[k + 1]),
+                               reinterpret_cast<const __m128i*>(row + b.first[k]));
+}
+
+// (byte * w) >> 8 for every byte; w8 holds w << 8 in each 16-bit lane (see blend_byte_pairs).
+AVX2_FORM inline __m256i weigh_bytes(__m256i bytes, __m256i w8) {
+    const __m256i low_bytes = _mm256_set1_epi16(0x00FF);
+    __m256i low = _mm256_mulhi_epu16(_mm256_and_si256(bytes, low_bytes), w8);
+    __m256i high = _mm256_mulhi_epu16(_mm256_andnot_si256(low_bytes, bytes), w8);
+    return _mm256_or_si256(low, _mm256_andnot_si256(low_bytes, high));
+}
+
+AVX512_FORM inline __m512i weigh_bytes(__m512i bytes, __m512i w8) {
+    const __m512i low_bytes = _mm512_set1_epi16(0x00FF);
+    __m512i low = _mm512_mulhi_epu16(_mm512_and_si512(bytes, low_bytes), w8);
+    __m512i high = _mm512_mulhi_epu16(_mm512_andnot_si512(low_bytes, bytes), w8);
+    return _mm512_or_si512(low, _mm512_andnot_si512(low_bytes, high));
+}
+
+AVX2_FORM void smear_row_avx2(const uint8_t* in, const uint8_t* sample_row, const Map& map, uint8_t* out,
+                              uint16_t wa, uint16_t wb) {
     const MapBlocks& b = map.blocks;
+    const __m256i wa8 = _mm256_set1_epi16(int16_t(wa << 8)), wb8 = _mm256_set1_epi16(int16_t(wb << 8));
     for (int k = 0; k < BLOCKS; k += 2) {
-        __m256i bytes = _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(row + b.first[k + 1]),
-                                            reinterpret_cast<const __m128i*>(row + b.first[k]));
         __m256i pick = _mm256_load_si256(reinterpret_cast<const __m256i*>(b.pick[k]));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(sample + k * BLOCK), _mm256_shuffle_epi8(bytes, pick));
+        __m256i sample = _mm256_shuffle_epi8(load_block_pair(sample_row, b, k), pick);
+        __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + k * BLOCK));
+        __m256i blended = _mm256_add_epi8(weigh_bytes(pixels, wa8), weigh_bytes(sample, wb8));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + k * BLOCK), blended);
+    }
+}
+
+AVX512_FORM void smear_row_avx512(const uint8_t* in, const uint8_t* sample_row, const Map& map, uint8_t* out,
+                                  uint16_t wa, uint16_t wb) {
+    const MapBlocks& b = map.blocks;
+    const __m512i wa8 = _mm512_set1_epi16(int16_t(wa << 8)), wb8 = _mm512_set1_epi16(int16_t(wb << 8));
+    for (int k = 0; k < BLOCKS; k += 4) {
+        __m512i bytes = _mm512_inserti64x4(_mm512_castsi256_si512(load_block_pair(sample_row, b, k)),
+                                           load_block_pair(sample_row, b, k + 2), 1);
+        __m512i sample = _mm512_shuffle_epi8(bytes, _mm512_load_si512(b.pick[k]));
+        __m512i pixels = _mm512_loadu_si512(in + k * BLOCK);
+        __m512i blended = _mm512_add_epi8(weigh_bytes(pixels, wa8), weigh_bytes(sample, wb8));
+        _mm512_storeu_si512(out + k * BLOCK, blended);
     }
 }
 #endif
 
-auto row_gatherer() {
-#ifdef KERNEL_FORMS
-    if (kernel_form != KernelForm::plain) return gather_row_shuffled;
-#endif
-    return gather_row;
-}
-
 // Two pixels at a time (see blend_byte_pairs); in and out may be the same row.
-PIXEL_KERNEL void blend_row(const uint8_t* in, const uint8_t* sample, uint8_t* out, uint16_t wa, uint16_t wb) {
+void blend_row(const uint8_t* in, const uint8_t* sample, uint8_t* out, uint16_t wa, uint16_t wb) {
     for (int x = 0; x < SCREEN_WIDTH; x += 2) {
         uint16_t a, b;
         memcpy(&a, in + x, 2);
@@ -74,6 +108,21 @@
         uint16_t blended = blend_byte_pairs(a, b, wa, wb);
         memcpy(out + x, &blended, 2);
     }
+}
+
+void smear_row_plain(const uint8_t* in, const uint8_t* sample_row, const Map& map, uint8_t* out,
+                     uint16_t wa, uint16_t wb) {
+    uint8_t sample[SCREEN_WIDTH];
+    gather_row(sample_row, map, sample);
+    blend_row(in, sample, out, wa, wb);
+}
+
+auto row_smearer() {
+#ifdef KERNEL_FORMS
+    if (kernel_form == KernelForm::avx512) return smear_row_avx512;
+    if (kernel_form == KernelForm::avx2) return smear_row_avx2;
+#endif
+    return smear_row_plain;
 }
 
 // The centre row samples its own pixels: in place, those already blended in this pass included.
@@ -99,14 +148,12 @@
     for (int x = cx + 1, u = 2 * step; x < SCREEN_WIDTH; x++, u += step) lower.columns[x] = uint16_t(x - (u >> 16));
     split_into_blocks(upper.columns, &upper.blocks);
     split_into_blocks(lower.columns, &lower.blocks);
-    const auto gather = row_gatherer();
-    uint8_t sample[SCREEN_WIDTH];
+    const auto smear_row = row_smearer();
 
     smear_centre_row(src + cy * SCREEN_WIDTH, dst + cy * SCREEN_WIDTH, cx, upper.columns, f);
     for (int y = cy - 1, r = -step; y >= 0; y--, r -= step) {
         int sy = y - (r >> 16);
-        gather(src + sy * SCREEN_WIDTH, upper, sample);
-        pixel_kernel<blend_row>(src + y * SCREEN_WIDTH, sample, dst + y * SCREEN_WIDTH, wa, wb);
+        smear_row(src + y * SCREEN_WIDTH, src + sy * SCREEN_WIDTH, upper, dst + y * SCREEN_WIDTH, wa, wb);
     }
     // Below the centre row the right pass starts at cx itself, so the centre column is blended a
     // second time, with the sample column cx - (step >> 16): in place, over its first blend; in
@@ -115,8 +162,7 @@
         const uint8_t* in = src + y * SCREEN_WIDTH;
         const uint8_t* sample_row = src + (y - 1 - (r >> 16)) * SCREEN_WIDTH;
         uint8_t* out = dst + y * SCREEN_WIDTH;
-        gather(sample_row, lower, sample);
-        pixel_kernel<blend_row>(in, sample, out, wa, wb);
+        smear_row(in, sample_row, lower, out, wa, wb);
         out[cx] = uint8_t(blend_pixel(in[cx], sample_row[cx - (step >> 16)], f));
     }
 }
